The reports of add and update leave out things a developer needs to know. After an applied run, nothing says that replaced local versions were saved as .orig, or that a locally changed file dropped by the new version was kept but is no longer in the lock. A run that changes only corvel.lock.json doesn't say what changed there, in a dry run either. Update names just the first id that isn't installed, and "Nothing is installed." hides recovered operations. Please report these cases. Existing wording, exit codes and JSON result fields should stay as they are.

In text mode the add and update commands return their whole report as text, so whatever that text omits is lost to the developer there. I find five omissions in this code. Three concern what an applied or planned run does to files and the lock, one concerns the "not_installed" error, and one concerns the early return when nothing is installed. They share one cause: the code has the data for the fact at hand at the point where it builds the text, and does not pass the fact on.

The clearest case is a file with the action `overwrite`. The comments on `FilePlan::Action` say that the old content is saved as "<path>.orig". The closing text, however, consists of `incomingSection(plan)` followed by the "Done." line, and `incomingSection` only collects files whose action is `incoming`. A developer who passes --overwrite is therefore never told at the end that a backup exists or where it is.

The action `keepModified` has the same gap with a quieter consequence. By its description, the new version dropped the file, the developer's copy stays on disk, and the lock no longer lists it. From then on the file belongs to the developer alone. The closing text should say so, because the file still sits among the component's files and looks as if it were managed.

All three sections have the same shape: a count, a plural ending, a sentence and a list of paths. Copying `incomingSection` twice would leave three nearly equal double loops. I prefer one `filesSection` that takes the action, the words around the count and the suffix of each path, with `changedFilesSections` supplying the three wordings. The existing sentence about .incoming copies has to come out character for character, since scripts or tests may compare it.

As an example, take an applied plan that overwrites only Sources/Button.swift. At present `incomingSection` returns an empty string, so the closing text is just an empty line and "Done. corvel.lock.json updated." With the new code, that is preceded by an empty line, then "Replaced your version of 1 file. The old content is saved as:" and the indented path Sources/Button.swift.orig. A plan with none of the three actions still yields empty sections, so its closing text does not change.

The lock-only case follows from the test `plan.isNoOp() && plan.lock == current`. A plan can leave every component unchanged and still carry a different lock, and then the command writes it. A typical cause is probably adding by name a component that was so far only a dependency. The report shows that component as unchanged and then announces that corvel.lock.json was updated, which reads like a contradiction.

`lockOnlySection` resolves that by comparing `plan.lock` with `current`. It reports a changed `requested` mark in words, and any other difference in an item as changed manifest details. To separate the two, it copies the old entry, gives it the new `requested` value and compares again, so an item that differs in both respects gets both lines. A changed registry also gets a line, but I do not print the address itself: the fact is enough here.

Some differences have no line of their own, for instance one in the themes or in the order of the items. The section must not end in a colon with nothing after it, so the opening sentence closes with a full stop when no detail was collected. It is also limited to plans where `isNoOp()` is true. When components change, their own lines already explain why the lock changes.

I append this section right after the unauthenticated note, before the dry-run branch. That way a dry run explains the pending lock change too, and the wording "No component file changes, only corvel.lock.json" is true whether the lock is about to be written or not. The note and the section never appear together, because the note requires a plan that is not a no-op. When the lock is equal as well, the section is empty and "Everything is up to date." keeps its present text.

In `roots`, the loop throws at the first id that `lock.item` does not find. With `update button card` and neither installed, the developer reads `"button" is not installed.`, fixes that, and runs into the same error for card. The lookup is only a search in the loaded lock, so collecting every missing id first costs next to nothing and saves the second round.

I keep the message and the hint about the first missing id exactly as they are and put the remaining ids into the `details` of `CLIError`, which this throw currently passes as `std::nullopt`. Rewriting the message to list all ids would alter a text that callers may match. In the example, the message and hint still name button, while the details become "Also not installed:" with card on its own indented line. With one missing id, the details stay absent.

Two edge cases matter there. An id given twice, as in `update card card`, must not be listed as a second missing component, so I skip ids that are already collected; `std::find` needs `<algorithm>`. Each further id also goes through `RegistryText::clip` with `messageLimit`, because the reason for clipping the first one, that a long argument must not flood the output, applies equally to the others.

The early return for an empty `chosen` has the smallest gap. Recovery has already run by then, and the normal path starts its text with `CommandSteps::recoveryLine(recovery.recovered)`, but this return says only "Nothing is installed." If an interrupted operation was just rolled back, the developer should hear it here above all, since the rollback may be why nothing is installed. The line is empty for a count of 0, so the ordinary output stays the same.

I leave the JSON objects alone, because the item plans already go into them through `toJSON()` and consumers may compare the fields. Tests should pin down the .orig and dropped-file sections, including the plural for two files, and the unchanged .incoming wording. They should also cover a dependency that becomes requested, with and without --dry-run, an update with two missing ids and one with a repeated id, and the recovery line before "Nothing is installed."

@@ -3,6 +3,7 @@
 // write the files and the lock in one transaction. The project's lock is held
 // from the recovery of interrupted runs to the end of that transaction.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,14 +62,22 @@
                 requested.push_back(item.id);
         return requested;
     }
-    for (const std::string& id : arguments.positionals) {
-        if (lock.item(id) != nullptr)
-            continue;
-        const std::string shown = RegistryText::clip(id, RegistryText::messageLimit);
-        // Thrown at the first id missing from the lock, before any planning; the id is clipped so
-        // a long argument cannot flood the message.
+    // Every id missing from the lock is collected before any planning, so that one run names them
+    // all; an id given twice counts once.
+    std::vector<std::string> missing;
+    for (const std::string& id : arguments.positionals)
+        if (lock.item(id) == nullptr && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    if (!missing.empty()) {
+        // The message and the hint are about the first one, the details list the others; each id
+        // is clipped so a long argument cannot flood the output.
+        const std::string shown = RegistryText::clip(missing.front(), RegistryText::messageLimit);
+        std::optional<std::string> others;
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            others = others.value_or("Also not installed:") + "\n  " +
+                     RegistryText::clip(missing[i], RegistryText::messageLimit);
         throw CLIError("not_installed", "\"" + shown + "\" is not installed.",
-                       "Use `corvel add " + shown + "`.", std::nullopt, ExitCode::notFound);
+                       "Use `corvel add " + shown + "`.", others, ExitCode::notFound);
     }
     return arguments.positionals;
 }
@@ -80,21 +89,60 @@
     return JSONValue(std::move(items));
 }
 
-// Lists the ".incoming" copies of files the plan marks as incoming, or nothing when there are
-// none.
-std::string incomingSection(const InstallPlan& plan) {
+// The files the plan gives `action`: a line with their count between `before` and `after`, then
+// each path followed by `suffix`. Nothing when there are none.
+std::string filesSection(const InstallPlan& plan, FilePlan::Action action, const std::string& before,
+                         const std::string& after, const std::string& suffix) {
     std::vector<std::string> paths;
     for (const ItemPlan& item : plan.items)
         for (const FilePlan& file : item.files)
-            if (file.action == FilePlan::Action::incoming)
+            if (file.action == action)
                 paths.push_back(file.path);
     if (paths.empty())
         return "";
     const auto count = static_cast<int64_t>(paths.size());
-    std::string text = "\nKept your version of " + std::to_string(count) + " file" +
-                       CommandSteps::plural(count) + ". Merge by hand, then delete the .incoming copies:\n";
+    std::string text =
+        "\n" + before + " " + std::to_string(count) + " file" + CommandSteps::plural(count) + after + "\n";
     for (const std::string& path : paths)
-        text += "  " + path + ".incoming\n";
+        text += "  " + path + suffix + "\n";
+    return text;
+}
+
+// What an applied plan did with the files the developer had changed: where the other version of
+// each is, and which of them the lock no longer lists.
+std::string changedFilesSections(const InstallPlan& plan) {
+    return filesSection(plan, FilePlan::Action::incoming, "Kept your version of",
+                        ". Merge by hand, then delete the .incoming copies:", ".incoming") +
+           filesSection(plan, FilePlan::Action::overwrite, "Replaced your version of",
+                        ". The old content is saved as:", ".orig") +
+           filesSection(plan, FilePlan::Action::keepModified, "Kept your version of",
+                        " dropped by the new version. corvel.lock.json no longer lists:", "");
+}
+
+// What a plan that leaves every component unchanged still changes in the lock. Nothing when the
+// lock stays as it is, or when components change: their own lines explain the lock then.
+std::string lockOnlySection(const InstallPlan& plan, const ProjectLock& current) {
+    if (!plan.isNoOp() || plan.lock == current)
+        return "";
+    std::string changes;
+    if (plan.lock.registry != current.registry)
+        changes += "  the registry the entries come from\n";
+    for (const LockedItem& item : plan.lock.items) {
+        const LockedItem* before = current.item(item.id);
+        if (before == nullptr)
+            continue;
+        if (item.requested != before->requested)
+            changes += "  " + item.id +
+                       (item.requested ? ": now requested by name\n" : ": now only a dependency\n");
+        // The rest of the entry is compared with the requested mark left aside.
+        LockedItem recorded = *before;
+        recorded.requested = item.requested;
+        if (!(recorded == item))
+            changes += "  " + item.id + ": recorded manifest details\n";
+    }
+    // A difference without a line of its own still gets the opening sentence.
+    std::string text = "\nNo component file changes, only corvel.lock.json";
+    text += changes.empty() ? std::string(".\n") : ":\n" + changes;
     return text;
 }
 
@@ -115,7 +163,7 @@
     // Only update with no ids and nothing requested in the lock gets here; it returns before the
     // planner is built.
     if (chosen.empty())
-        return CommandOutput("Nothing is installed.\n",
+        return CommandOutput(CommandSteps::recoveryLine(recovery.recovered) + "Nothing is installed.\n",
                              JSONValue::object({{"applied", false}, {"items", JSONValue::Array{}}}),
                              ExitCode::success);
 
@@ -138,6 +186,8 @@
     std::string text = CommandSteps::recoveryLine(recovery.recovered) + describe(plan);
     if (!client.isAuthenticated() && !dryRun && !plan.isNoOp())
         text += kUnauthenticatedNote;
+    // Before the dry-run branch, so that a dry run explains a pending lock change too.
+    text += lockOnlySection(plan, current);
     JSONValue::Object json = {
         {"items", itemsJSON(plan)},
         {"dryRun", dryRun},
@@ -174,7 +224,7 @@
 
     // Set only after apply returns, so "applied" true means the transaction finished.
     json["applied"] = true;
-    text += incomingSection(plan) + "\nDone. corvel.lock.json updated.\n";
+    text += changedFilesSections(plan) + "\nDone. corvel.lock.json updated.\n";
     return CommandOutput(std::move(text), JSONValue(std::move(json)), ExitCode::success);
 }
 
